The overview tiles treat a frame rate or bit depth outside the range a video format can have as no value, but the overview tile tests have no case at those limits. A limit that shifts by one, or disappears, would go unnoticed, and a tile could show a nonsense format. Please cover both readings just inside and just outside their upper limits, and with negative values.

tile_values.h gives realOf and integerOf a range as well as a form. A frame rate counts only above 0 and below kMaxFrameRate, which is 1000. A bit depth counts only from 0 to kMaxBitDepth, which is 64. Anything else reads as 0. The suite has no case at these limits, so a wrong comparison or a dropped range check could pass it. flagsByTileKind already calls the flag readings directly and compares their results with a table, but it covers only formatFlagOf and inputFlagOf.

The two upper limits are easy to confuse because they work differently: 64 is still a valid depth, while 1000 is already too high for a rate. I therefore want the values on both sides of each limit. I pass every row to both functions, since they take the same OscArgs, and one row can then show that the limits are separate. For example, the integer 65 has to read as the rate 65.0 and the depth 0, so swapping the two constants would fail.

I could push these values to a tile and compare its lines, but that needs a simulated device and a frame wait for each row, and the drawn text rounds the rate to two decimals. The limits belong to the two functions, so a direct call is the more precise check and needs no window. I also write the limits as plain numbers in the table instead of using kMaxFrameRate and kMaxBitDepth. Otherwise a changed constant would move the expectation along with it and the test would still pass.

Both functions parse the text form of the argument, so the kind of argument matters. The real 999.5 is a valid rate but gives depth 0, because its text is no decimal integer. The integer 999 also gives depth 0, but because it is above 64. I include 1000 as an integer, a real and a text, so that the limit is pinned for all three kinds. The text "inf" belongs in the table too: whether it parses as infinity or not at all, the documented result is 0. I leave out "nan", because the header does not mention it and its result would have to be checked against the implementation first. Zero is not worth a row either, since an accepted 0 and a refused one both read as 0.

At present no check fails if integerOf refuses 64 or realOf accepts 1000. With the new rows, the integer 64 must give 64.0 and 64, so a depth check that uses a strict comparison fails there. The integer 1000 must give 0.0 and 0, so a rate check that includes its limit fails there. The integer -1 and the text "-25" must give 0 from both functions, which pins the lower side. The functions themselves stay as they are, as the header already documents the results that I expect.

@@ -68,6 +68,8 @@
 
     void flagsByTileKind_data();
     void flagsByTileKind();
+    void numberLimits_data();
+    void numberLimits();
     void outTileValues_data();
     void outTileValues();
     void scanSuffixByTile_data();
@@ -112,6 +114,37 @@
     QFETCH(bool, input);
     QCOMPARE(tile::formatFlagOf(args), format);
     QCOMPARE(tile::inputFlagOf(args), input);
+}
+
+void OverviewTilesTest::numberLimits_data()
+{
+    // Each row goes through both readings, since their limits differ: a rate lies above 0 and below
+    // 1000, a depth from 0 to 64 with 64 included. Anything else reads as 0. The limits stand here
+    // as plain numbers, so that a changed constant fails a row.
+    QTest::addColumn<OscArgs>("args");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("int -1") << OscArgs{-1} << 0.0 << 0;
+    QTest::newRow("text -25") << OscArgs{"-25"} << 0.0 << 0;
+    QTest::newRow("int 64") << OscArgs{64} << 64.0 << 64;
+    QTest::newRow("text 64") << OscArgs{"64"} << 64.0 << 64;
+    QTest::newRow("int 65") << OscArgs{65} << 65.0 << 0;
+    QTest::newRow("text 65") << OscArgs{"65"} << 65.0 << 0;
+    QTest::newRow("int 999") << OscArgs{999} << 999.0 << 0;
+    QTest::newRow("real 999.5") << OscArgs{999.5} << 999.5 << 0;
+    QTest::newRow("int 1000") << OscArgs{1000} << 0.0 << 0;
+    QTest::newRow("real 1000.0") << OscArgs{1000.0} << 0.0 << 0;
+    QTest::newRow("text 1000") << OscArgs{"1000"} << 0.0 << 0;
+    QTest::newRow("text inf") << OscArgs{"inf"} << 0.0 << 0;
+}
+
+void OverviewTilesTest::numberLimits()
+{
+    QFETCH(OscArgs, args);
+    QFETCH(double, rate);
+    QFETCH(int, depth);
+    QCOMPARE(tile::realOf(args), rate);
+    QCOMPARE(tile::integerOf(args), depth);
 }
 
 void OverviewTilesTest::outTileValues_data()
